The sequencer keeps the loaded song, the measure of its length and a running fade-out in loose fields, and several functions keep these in step by hand. If an exception is thrown while a song's samples are being loaded, the samples already stored stay in the sample store with nothing left to free them. Seeking backwards has to save the fade-out and put it back around a restart. Please restructure this state so that a song given up during loading always gives back its samples, and a fade-out survives a seek without special handling. Playback, seeking, durations and error texts should stay as they are.

The present `Sequencer` struct holds three different things as flat fields. The song comes with `songRows`, `durationFrames` and `orderFrames`, which only mean something while that song is loaded. The fade-out is spread over `stopAtFadeEnd`, `fadeChanges` and `volumeBeforeFade`, of which the last two only mean something while the flag is true. The rest is the run and the host's settings. Nothing in the types expresses these dependencies, so each function has to respect them on its own.

The sample slots show the cost most clearly. `freeSongSamples` is called from three places: when the store refuses a sample, when `measureSong` throws inside `loadSong`, and when `unloadSong` runs. The try block in `loadSong` begins only after `loadSongSamples` has returned, so it does not cover an exception thrown by the loading itself. In that case the local `Song` is destroyed, the slot numbers recorded in it are lost, and the samples stay in the store.

Take a song with three samples that have data, where the third call of `loadSampleData` throws. Today the first two slots are filled and noted in `song.samples`, the exception passes through `loadSong`, and neither slot is freed. If the third call returns a value with the `0x8000` bit set instead, both slots are freed. The same half-loaded song is therefore cleaned up or leaked depending on how the failure arrives.

I could widen the try block to include the loading. That would close this one path, but it would leave the rule in the hands of whoever writes the next step of `loadSong`. Freeing the slots is a consequence of the song going away, so I prefer to tie it to the song's lifetime. A `LoadedSong` struct owns the `Song` and its `SongMeasure`, and its destructor frees every slot that is not `NoSlot`. With the three-sample example, the exception destroys the `LoadedSong` and both filled slots are freed, exactly as on a refusal.

I keep `Song` itself free of this duty. A song can also be built purely to be measured, without ever touching the driver, and a type that means "in the store" should be distinct from one that means "parsed". The copy constructor and copy assignment of `LoadedSong` are deleted, because two owners of the same slots would free them twice.

A destructor that talks to the sound driver raises a question about process exit. Today the `Sequencer` is a function-local static, and destroying it frees memory but never calls `freeSample`. With the new owner, a song still loaded at exit would call `soundDriver()` during static destruction, when the driver may already be gone. I therefore allocate the sequencer once and never destroy it, which keeps today's behaviour of not calling the driver at exit. The static reference still points to it, so its memory stays reachable.

Putting the measure inside `LoadedSong` also removes `keepMeasure` and the three resets in `unloadSong`. Resetting the song pointer drops rows, frames and order frames together. `songDurationFrames` then has to answer 0 explicitly when no song is loaded, which is the value that `unloadSong` writes today. `songOrderFrame` already returns `NotPlayedFrame` without a song, so only the place it reads from changes.

The second awkward spot is the seek. When the target lies behind the run, `seekSong` calls `startSong`, which calls `stopRun`, which clears `stopAtFadeEnd`. For that reason `seekSong` copies the flag first and writes it back afterwards. It works only because `stopRun` happens to leave `fadeChanges` and `volumeBeforeFade` alone. Anyone who tidied `stopRun` by resetting all three fields would silently break a fade-out across a backward seek.

The cause is that `stopRun` does two jobs: it ends the run, and it abandons the fade-out. I separate them. `endRun` releases the hook, keeps the last status and silences the voices, while `stopRun` drops the fade-out and then calls `endRun`. `beginRun` holds the setup that `startSong` does now and goes through `endRun` only. `startSong` still calls `stopRun` first, so an ordinary start abandons a fade-out as before, and a seek calls `beginRun` directly and never touches it.

Suppose a run stands at frame 50000 with a fade-out in progress, and the host seeks to 20000. Today `at` is 50000, which is greater than 20000, so the flag is saved, `startSong` clears it, it is restored, and `at` becomes 0. With the new code the test `50000 <= 20000` fails, `beginRun` starts the song again, `at` is 0, and the fade-out has simply remained set. For a seek to 60000 both versions keep the run, start from `at` equal to 50000 and store `playSongBlock` in the hook.

The seek also uses `target + 1` as a stand-in for "there is no usable run". I replace it with a direct condition: the run exists, has not ended, and stands at or before the target. The clamp to the song's end becomes a `std::min` for a run that does not loop. With a duration of 100000 frames, a seek to 150000 gives a target of 100000 in both versions, and a looping run still takes the requested frame unchanged.

For the fade-out I use an optional `SongFadeOut` that holds the level-change count and the volume to set again. Its presence replaces the flag, so the two values cannot be read when no fade-out was asked for. A second `fadeOutSong` during the first still keeps the first one's volume, since otherwise it would remember a half-faded level. The count is still read after `fadeMusic`, because it has to identify the fade that this call starts. The block function still copies the volume before `stopRun`, and this now matters because `stopRun` destroys the object that holds it.

A few orderings need care. The run probably refers to the `Song` it was built from, so the run has to end before the song is released; `unloadSong` keeps that order, and the run is still declared after the song. In the refusal path, the error text is now copied into `error` before any slot is freed, and the fallback "the samples do not fit" is unchanged. The destructor must not throw, so it is worth checking that `freeSample` never does.

Tests should pin down the load first: a driver stand-in that throws on a later sample should see every earlier slot freed, and a refusal should free them too and give the same text. A fade-out followed by a backward seek should still stop the song at the end of the fade and bring the earlier music volume back, while a plain `startSong` during a fade-out should cancel that stop. Changing the passes with a song loaded should still stop the run and update the duration, and unloading should bring the duration to 0.

@@ -35,32 +35,53 @@
 inline constexpr std::uint8_t PlayedChannels = SequencerVoices;
 inline constexpr std::uint8_t LowestTempo = 32;  // the lowest tempo an Fxx effect sets
 
+// Where a song ends after its passes, found by a run without voices.
+struct SongMeasure {
+  std::uint32_t rows = 0;    // rows entered from its start to its end
+  std::uint64_t frames = 0;  // frames from its start to its end
+  std::array<std::uint64_t, OrderCount> orderFrames{};  // first entry of each order, or NotPlayedFrame
+};
+
+// A song with what belongs to it while it is loaded: its measure, and the
+// slots its samples take in the SampleStore. The slots are freed when it
+// goes, so that a load given up half way leaves none behind.
+struct LoadedSong {
+  explicit LoadedSong(std::unique_ptr<Song> song) : data(std::move(song)) {}
+  LoadedSong(const LoadedSong&) = delete;
+  LoadedSong& operator=(const LoadedSong&) = delete;
+  ~LoadedSong() {
+    for (player::SongSample& s : data->samples) {
+      if (s.slot != NoSlot) soundDriver().freeSample(s.slot);
+    }
+  }
+
+  std::unique_ptr<Song> data;  // never null
+  SongMeasure measure;         // for the passes set
+};
+
+// fadeOutSong: the song stops once the fade that was started has reached 0.
+struct SongFadeOut {
+  std::uint32_t levelChanges = 0;                // the musicLevelChanges() count the fade left
+  std::uint16_t volumeBefore = FullGroupVolume;  // set again once the song has stopped
+
+  // Whether the fade is over, and no other level was set since it started.
+  bool done() const { return levelChanges == musicLevelChanges() && !musicFading(); }
+};
+
 struct Sequencer {
-  std::unique_ptr<Song> song;
-  std::uint32_t songRows = 0;        // rows the song enters from its start to its end
-  std::uint64_t durationFrames = 0;  // frames from its start to its end
-  std::array<std::uint64_t, OrderCount> orderFrames{};  // first entry of each order, or NotPlayedFrame
-  std::optional<PlayState> run;      // while started
-  SongStatus lastStatus;             // kept when the run stops
-  std::uint32_t passes = 1;          // setSongPasses
-  std::uint8_t heard = AllChannels;  // setHeardChannels
-  // fadeOutSong: the song stops once the fade that was started, the
-  // musicLevelChanges() count it left, has reached 0.
-  bool stopAtFadeEnd = false;
-  std::uint32_t fadeChanges = 0;
-  std::uint16_t volumeBeforeFade = FullGroupVolume;
+  std::unique_ptr<LoadedSong> song;
+  std::optional<PlayState> run;        // while started; ends before its song goes
+  std::optional<SongFadeOut> fadeOut;  // while the run is to stop at a fade's end
+  SongStatus lastStatus;               // kept when the run stops
+  std::uint32_t passes = 1;            // setSongPasses
+  std::uint8_t heard = AllChannels;    // setHeardChannels
 };
 
+// Never destroyed: a song still loaded when the process ends would free its
+// samples in a sound driver that may be gone by then.
 Sequencer& sequencer() {
-  static Sequencer instance;
+  static Sequencer& instance = *new Sequencer;
   return instance;
-}
-
-void freeSongSamples(Song& song) {
-  for (player::SongSample& s : song.samples) {
-    if (s.slot != NoSlot) soundDriver().freeSample(s.slot);
-    s.slot = NoSlot;
-  }
 }
 
 // The song of a checked file, its samples not yet loaded.
@@ -90,19 +111,17 @@
 }
 
 // Loads every sample with data into the SampleStore; false with `error` set
-// (and nothing left loaded) when the store refuses one.
-bool loadSongSamples(const ConvertedModuleFile& file, Song& song, std::string& error) {
+// when the store refuses one. The slots filled until then go with `song`.
+bool loadSongSamples(const ConvertedModuleFile& file, LoadedSong& song, std::string& error) {
   for (std::size_t d = 0; d < file.header().sampleCount; ++d) {
-    player::SongSample& s = song.samples[d];
+    player::SongSample& s = song.data->samples[d];
     if (s.length == 0) continue;
     std::span<const std::uint8_t> block = file.descriptorBlock(d);  // length + 16 bytes
     MemoryInputStream data(block.first(std::min<std::size_t>(s.length, block.size())));
     std::uint16_t slot = soundDriver().loadSampleData(data, s.length, s.loopStart, s.loopEnd,
                                                       s.looped ? (FlagSigned | FlagLooped) : FlagSigned);
     if ((slot & 0x8000) != 0) {
-      const char* reason = lastError() != nullptr ? lastError() : "the samples do not fit";
-      freeSongSamples(song);
-      error = reason;
+      error = lastError() != nullptr ? lastError() : "the samples do not fit";
       return false;
     }
     s.slot = slot;
@@ -110,13 +129,7 @@
   return true;
 }
 
-// Where a song ends after its passes, found by a run without voices.
-struct SongMeasure {
-  std::uint32_t rows = 0;    // rows entered from its start to its end
-  std::uint64_t frames = 0;  // frames from its start to its end
-  std::array<std::uint64_t, OrderCount> orderFrames{};
-};
-
+// Plays the song through its passes without voices.
 SongMeasure measureSong(const Song& song, std::uint32_t passes) {
   PlayState scan(song, passes, player::MaxSongRows, true);
   SongMeasure m;
@@ -126,14 +139,8 @@
   return m;
 }
 
-void keepMeasure(Sequencer& seq, const SongMeasure& m) {
-  seq.songRows = m.rows;
-  seq.durationFrames = m.frames;
-  seq.orderFrames = m.orderFrames;
-}
-
-void stopRun(Sequencer& seq) {
-  seq.stopAtFadeEnd = false;
+// Ends the run, if there is one; a fade-out stays as it is.
+void endRun(Sequencer& seq) {
   if (MixTickHook.load() == &playSongBlock) MixTickHook.store(&ignoreMixTick);
   if (seq.run) {
     seq.lastStatus = seq.run->status();
@@ -143,6 +150,26 @@
   }
 }
 
+// Begins a run at the start of the loaded song, in place of the one there is;
+// a fade-out goes on, and still stops the song.
+void beginRun(Sequencer& seq, bool loop) {
+  endRun(seq);
+  outputConfig().voiceCount = PlayedChannels;
+  resetVoices();  // 0..3
+  if (effectVoicesClaimed()) outputConfig().voiceCount = static_cast<std::uint8_t>(VoiceTableSize);
+  seq.run.emplace(*seq.song->data, loop ? 0 : seq.passes, seq.song->measure.rows, false);
+  seq.run->setHeardChannels(seq.heard);
+  seq.run->emit();  // pans and silence until the first block
+  seq.run->reportEvents(true);
+  MixTickHook.store(&playSongBlock);
+}
+
+// Stops the song: its run ends, and a fade-out is given up with it.
+void stopRun(Sequencer& seq) {
+  seq.fadeOut.reset();
+  endRun(seq);
+}
+
 }  // namespace
 
 bool loadSong(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -158,19 +185,12 @@
             " channels; the sequencer plays 4";
     return false;
   }
-  std::unique_ptr<Song> song = songOf(file);
+  // Until the sequencer takes the song, leaving here frees the samples loaded.
+  auto song = std::make_unique<LoadedSong>(songOf(file));
   if (!loadSongSamples(file, *song, error)) return false;
-  // Should the measure run out of memory, the samples loaded go again.
-  SongMeasure measure;
-  try {
-    measure = measureSong(*song, songPasses());
-  } catch (...) {
-    freeSongSamples(*song);
-    throw;
-  }
-  RenderLock lock;
-  Sequencer& seq = sequencer();
-  keepMeasure(seq, measure);
+  song->measure = measureSong(*song->data, songPasses());
+  RenderLock lock;
+  Sequencer& seq = sequencer();
   seq.song = std::move(song);
   seq.lastStatus = SongStatus{};
   return true;
@@ -181,11 +201,7 @@
   Sequencer& seq = sequencer();
   stopRun(seq);
   discardSongEvents();
-  if (seq.song) freeSongSamples(*seq.song);
-  seq.song.reset();
-  seq.songRows = 0;
-  seq.durationFrames = 0;
-  seq.orderFrames.fill(NotPlayedFrame);
+  seq.song.reset();  // its samples and its measure with it
   seq.lastStatus = SongStatus{};
 }
 
@@ -196,7 +212,8 @@
 
 std::uint64_t songDurationFrames() {
   RenderLock lock;
-  return sequencer().durationFrames;
+  const Sequencer& seq = sequencer();
+  return seq.song ? seq.song->measure.frames : 0;
 }
 
 std::optional<std::uint64_t> songDurationFramesOf(const ConvertedModuleFile& file) {
@@ -223,25 +240,19 @@
   Sequencer& seq = sequencer();
   if (!seq.song) return;
   stopRun(seq);
-  outputConfig().voiceCount = PlayedChannels;
-  resetVoices();  // 0..3
-  if (effectVoicesClaimed()) outputConfig().voiceCount = static_cast<std::uint8_t>(VoiceTableSize);
-  seq.run.emplace(*seq.song, loop ? 0 : seq.passes, seq.songRows, false);
-  seq.run->setHeardChannels(seq.heard);
-  seq.run->emit();  // pans and silence until the first block
-  seq.run->reportEvents(true);
-  MixTickHook.store(&playSongBlock);
+  beginRun(seq, loop);
 }
 
 bool fadeOutSong(std::uint32_t milliseconds) {
   RenderLock lock;
   Sequencer& seq = sequencer();
   if (!seq.run) return false;
-  const std::uint16_t before = seq.stopAtFadeEnd ? seq.volumeBeforeFade : musicVolume();
+  SongFadeOut fade;
+  // A fade-out under way has lowered the volume already: its own counts.
+  fade.volumeBefore = seq.fadeOut ? seq.fadeOut->volumeBefore : musicVolume();
   fadeMusic(milliseconds, 0);
-  seq.stopAtFadeEnd = true;
-  seq.fadeChanges = musicLevelChanges();
-  seq.volumeBeforeFade = before;
+  fade.levelChanges = musicLevelChanges();
+  seq.fadeOut = fade;
   return true;
 }
 
@@ -250,19 +261,16 @@
   Sequencer& seq = sequencer();
   if (!seq.song) return SeekResult::NoSong;
   const bool loop = seq.run && seq.run->looping();
-  const bool pastTheEnd = !loop && frame >= seq.durationFrames;
-  const std::uint64_t target = pastTheEnd ? seq.durationFrames : frame;
+  const std::uint64_t target = loop ? frame : std::min(frame, seq.song->measure.frames);
   // The song played without a sound from its start, or on from where it
   // stands when that is not past the frame: the same ticks at the same
   // frames, the voices walked as the mixer walks them.
-  std::uint64_t at = seq.run && !seq.run->ended() ? seq.run->status().frames : target + 1;
-  if (at > target) {
-    const bool stopAtFadeEnd = seq.stopAtFadeEnd;
-    startSong(loop);
-    seq.stopAtFadeEnd = stopAtFadeEnd;  // a fade-out goes on, and still stops the song
-    at = 0;
+  std::uint64_t at = 0;
+  if (seq.run && !seq.run->ended() && seq.run->status().frames <= target) {
+    at = seq.run->status().frames;
+    MixTickHook.store(&playSongBlock);  // as a start installs it
   } else {
-    MixTickHook.store(&playSongBlock);  // as a start installs it
+    beginRun(seq, loop);
   }
   seq.run->reportEvents(false);  // the rows passed over are not heard
   for (; at < target && !seq.run->ended(); at += BlockFrames) {
@@ -297,7 +305,7 @@
   RenderLock lock;
   const Sequencer& seq = sequencer();
   if (!seq.song || order >= OrderCount) return NotPlayedFrame;
-  return seq.orderFrames[order];
+  return seq.song->measure.orderFrames[order];
 }
 
 void stopSong() {
@@ -309,8 +317,8 @@
   RenderLock lock;
   Sequencer& seq = sequencer();
   if (!seq.run) return;
-  if (seq.stopAtFadeEnd && seq.fadeChanges == musicLevelChanges() && !musicFading()) {
-    const std::uint16_t volume = seq.volumeBeforeFade;
+  if (seq.fadeOut && seq.fadeOut->done()) {
+    const std::uint16_t volume = seq.fadeOut->volumeBefore;  // stopRun drops the fade-out
     stopRun(seq);
     setMusicVolume(volume);
     return;
@@ -324,12 +332,12 @@
   Sequencer& seq = sequencer();
   if (passes == songPasses()) return;
   // The host's thread alone changes the song: it stays while it is measured.
-  const SongMeasure measure = seq.song ? measureSong(*seq.song, passes) : SongMeasure{};
+  const SongMeasure measure = seq.song ? measureSong(*seq.song->data, passes) : SongMeasure{};
   RenderLock lock;
   seq.passes = passes;
   if (!seq.song) return;
   stopRun(seq);
-  keepMeasure(seq, measure);
+  seq.song->measure = measure;
 }
 
 std::uint32_t songPasses() {
@@ -353,7 +361,7 @@
   RenderLock lock;
   const Sequencer& seq = sequencer();
   if (!seq.song || number == 0 || number > DescriptorCount) return SongSample{};
-  const player::SongSample& s = seq.song->samples[number - 1];
+  const player::SongSample& s = seq.song->data->samples[number - 1];
   return SongSample{s.slot, s.baseRate, s.volume};
 }
 
